InstallFolder gives inconsistent answers about a record's files. FindExisting looks for a file in the destination folder it names, but TakeSizesFromDisk looks only in the install folder, so data in that other folder is not counted as fetched. A file missing from disk also keeps whatever progress the record claimed. When two entries of the record lead to the same file, FindExisting lists it twice, and deleting the list then reports failure although the file is gone. Both functions should look in the same place, progress should reflect what is on disk, and each existing file should be listed once.

FindExisting and TakeSizesFromDisk answer two halves of one question: which files of the record are on disk, and how much of each counts as fetched. They don't agree on where to look. FindExisting picks `file.destdir` when it is set and `folder_` otherwise, while TakeSizesFromDisk calls `PathOf(file.url)`, which always joins the name to `folder_`. A file with its own destination folder can therefore be reported as existing and then be ignored when its size should be taken.

Take an install folder `/games/a` and a file with `destdir` `/games/shared`, a URL ending in `data.pak`, a `downloadedSize` of 0 and 1000 bytes on disk in the shared folder. FindExisting lists `/games/shared/data.pak`. TakeSizesFromDisk tests `/games/a/data.pak`, does not find it and continues, so `downloadedSize` stays 0. With one folder rule for both functions, the second one also reads `/games/shared/data.pak`. Its length is below `DownloadThread::kSegmentThreshold`, so `downloadedSize` becomes 1000.

The same early `continue` hides a second problem. When the file is not on disk, neither `downloadedSize` nor `segments` is touched. A record that claims 5000 bytes for a file that is absent still claims 5000 after a function whose purpose is to take sizes from the disk. Any remaining-bytes figure computed from that record would probably be too small. I want the function to set each entry of the record: a missing file counts as 0 and its segments are dropped. The same applies when the URL gives no usable file name, because then there is no path at which any data could be found.

The third problem is in the list itself. Two entries can have different URLs that end in the same file name and share a destination folder, and FindExisting then pushes the same path twice. The controller hands that vector straight to `DeleteAll`. With two entries that both resolve to `/games/a/setup.bin`, the first `wxRemoveFile` succeeds and the second fails because the file is already gone, so `DeleteAll` returns false even though nothing is left to delete. If the path is listed once, `DeleteAll` removes it once and returns true.

I fix the duplicate in FindExisting and not in `DeleteAll`. One alternative is to let `DeleteAll` treat a missing file as deleted, but that changes its answer for any caller that passes a path that does not exist, and the duplicates would still be in `existing` and `running`. Filtering at the source corrects both vectors and leaves the deletion contract alone. It is still worth stating in the comment on `DeleteAll` that the paths must be distinct, since the function depends on it.

For the comparison I keep a set of the paths already listed. On a system that ignores letter case, `Setup.bin` and `setup.bin` are one file, so the key is lower-cased when `wxFileName::IsCaseSensitive()` is false. The vectors still receive the path as it was built, in the record's order, so only the repeated entry disappears. The set is consulted after the existence test and before the process check, which also means that a duplicate does not trigger a second `ProcessFinder` lookup.

The folder rule goes into a small file-local function, `FolderOf`, so that the two callers cannot drift apart again. `PathOf` is a private member declared with only a URL parameter, and I don't want to change the class declaration for this. Building a temporary `InstallFolder` on the chosen folder and asking it for `PathOf` reuses the existing name rules without a second copy of the join. I considered letting `PathOf` look up the record's entry by URL, but that would search the list once per file, and it would pick the first entry when two share a URL.

The size calculation moves to its own file-local function, `FetchedBytes`, with its rules intact. Below the segment threshold the whole length counts, from the threshold on only what `PositionalFile::DataPrefix` reports, and a zero or negative answer gives 0. An absent file becomes one more case that gives 0, so the loop in TakeSizesFromDisk is left with a plain assignment followed by clearing the segments. For files without a `destdir` that do exist, the result is the same as before.

One assumption needs checking: the download itself has to write such a file into its `destdir`. FindExisting already relies on that, so it is probably so, but if the worker used the install folder instead, the size would be taken from the wrong copy. The header's comment on TakeSizesFromDisk also still speaks of the files in this folder, and it deserves a matching correction when the header is next touched.

Tests should cover a file that exists only in its `destdir` and check that its length is taken. Another should give an absent file a non-zero `downloadedSize` and a segment, and expect 0 and an empty list. A third should put two entries with the same file name in one folder, expect a single path in `existing`, and expect `DeleteAll` on that vector to return true. A plain file in the install folder should be checked alongside them, so that the common case stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Answers the controller's questions about one install folder before a download, using the resume
  * record it was given: whether the folder is usable, which of the record's files are already on
- * disk, and how much of each counts as fetched. Paths are built from the record's URLs through
- * ResumerInfo's file-name rules, so a file on disk is found only under that name.
+ * disk, and how much of each counts as fetched. A file is expected in the destination folder it
+ * names, else in the install folder, under the name that ResumerInfo's file-name rules give its
+ * URL; it is found only there.
  */
 #include "download/InstallFolder.h"
 
@@ -14,6 +15,36 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+#include <unordered_set>
+
+namespace
+{
+
+// The folder the record expects a file in: the file's own destination folder when it names one,
+// the given folder otherwise.
+const wxString& FolderOf(const ResumeFile& file, const wxString& folder)
+{
+    return file.destdir.empty() ? folder : file.destdir;
+}
+
+// How many leading bytes of the file at path count as fetched; 0 when there is no such file.
+uint64_t FetchedBytes(const wxString& path)
+{
+    if (path.empty() || !wxFileExists(path))
+        return 0;
+    // A file written over several connections may hold holes that read as zeros: only its
+    // leading data counts, or nothing when the system cannot tell.
+    const auto length = static_cast<uint64_t>(wxFileName::GetSize(path).GetValue());
+    // Below the segment threshold the whole length counts; from the threshold on, only the
+    // leading data that PositionalFile reports.
+    const int64_t data = length < DownloadThread::kSegmentThreshold ? static_cast<int64_t>(length)
+                                                                    : PositionalFile::DataPrefix(path);
+    // A zero or negative answer counts as nothing fetched.
+    return data > 0 ? static_cast<uint64_t>(data) : 0;
+}
+
+} // namespace
 
 // Without create, only an empty name is refused. With create, a missing folder is made first and
 // then tested for reading and writing, so FOLDER_NOT_WRITABLE can follow a successful creation.
@@ -39,6 +70,7 @@
     return neededBytes >= static_cast<uint64_t>(freeBytes.GetValue()) ? SPACE_SHORT : SPACE_ENOUGH;
 }
 
+// Looks at this folder alone; for a file of the record, FolderOf picks the folder first.
 wxString InstallFolder::PathOf(const wxString& url) const
 {
     return ResumerInfo::JoinPath(folder_, ResumerInfo::FileNameOfUrl(url));
@@ -46,12 +78,14 @@
 
 void InstallFolder::FindExisting(std::vector<wxString>& existing, std::vector<wxString>& running) const
 {
+    std::unordered_set<wxString> listed;
     for (const ResumeFile& file : record_->files) {
-        // A file that names its own destination folder is looked for there, and in this folder
-        // otherwise.
-        const wxString folder = file.destdir.empty() ? folder_ : file.destdir;
-        const wxString path = ResumerInfo::JoinPath(folder, ResumerInfo::FileNameOfUrl(file.url));
+        const wxString path = InstallFolder(record_, FolderOf(file, folder_)).PathOf(file.url);
         if (path.empty() || !wxFileExists(path))
+            continue;
+        // Entries of the record may lead to one file, which is listed once. Where the system
+        // ignores letter case, so does the comparison.
+        if (!listed.insert(wxFileName::IsCaseSensitive() ? path : path.Lower()).second)
             continue;
         existing.push_back(path);
         // Only files that exist are checked for a running program, and a running one is listed in
@@ -65,6 +99,8 @@
 bool InstallFolder::DeleteAll(const std::vector<wxString>& files)
 {
     // Stops at the first failure: files before it are already gone and those after it stay.
+    // The paths must be distinct, as FindExisting lists them: a repeated one fails the second
+    // time, when its file is already gone.
     for (const wxString& path : files)
         if (!wxRemoveFile(path))
             return false;
@@ -74,18 +110,9 @@
 void InstallFolder::TakeSizesFromDisk() const
 {
     for (ResumeFile& file : record_->files) {
-        const wxString path = PathOf(file.url);
-        if (path.empty() || !wxFileExists(path))
-            continue;
-        // A file written over several connections may hold holes that read as zeros: only its
-        // leading data counts, or nothing when the system cannot tell.
-        const auto length = static_cast<uint64_t>(wxFileName::GetSize(path).GetValue());
-        // Below the segment threshold the whole length counts; from the threshold on, only the
-        // leading data that PositionalFile reports.
-        const int64_t data = length < DownloadThread::kSegmentThreshold ? static_cast<int64_t>(length)
-                                                                        : PositionalFile::DataPrefix(path);
-        // A zero or negative answer counts as nothing fetched.
-        file.downloadedSize = data > 0 ? static_cast<uint64_t>(data) : 0;
+        // Looked for where FindExisting looks. A file that is not there starts from 0, whatever
+        // the record claimed for it.
+        file.downloadedSize = FetchedBytes(InstallFolder(record_, FolderOf(file, folder_)).PathOf(file.url));
         // Segment progress is dropped, so the download continues from downloadedSize alone.
         file.segments.clear();
     }
